A list's CSS is read too narrowly. `inherit`, `initial`, `unset` and `revert` are ignored in `list-style-type` and `list-style`, so a nested list told to inherit upper roman numerals is numbered in decimal. The `list-style` shorthand is also misread: `square none` loses its bullet although `none` there means the image, a word inside a `url(...)` can be taken for the style, and a line break does not separate words. Read these values as browsers do, so that lists keep the page's markers. An inheriting list with no list around it should behave as it does today.

The style of a ul or ol element is settled in `open_list_element`. It begins with the `type` attribute, then goes through the declarations in order and lets each `list-style-type` or `list-style` that holds a known style word replace `type`. The check for a known word is `names_a_style`, which compares against a fixed list of thirteen names. A value outside that list does nothing, so whatever was there before stays in force.

That rule suits an unknown name, but not the words that every CSS property accepts. `inherit`, `initial`, `unset` and `revert` are valid values with a definite meaning, and style sheets use them to undo a reset. If one rule says `list-style: none` and a later one says `list-style: revert`, the present loop skips the second and the list stays without markers. Here ignoring the value gives a wrong result, not a neutral one.

Take an ol with `list-style-type: upper-roman` that contains an ol with `list-style-type: inherit` and no `type` attribute. For the inner list `names_a_style("inherit")` is false, so `type` stays empty and `list_style` returns `Decimal`: the first item reads "1.". Once the value is resolved against the surrounding list, `type` becomes `upper-roman` and the first item reads "I.", as in a browser.

The shorthand has a separate weakness. The loop splits `list-style` at spaces and tabs, and the last word that names a style wins. In CSS, `none` in this shorthand can stand for the image as well as for the type, so it is the type only if nothing else in the value names one. With `list-style: square none` on a ul, the present loop sets `type` to `square` and then to `none`, which `list_style` turns into `NoBullet`. The bullet disappears although the page asks for a square. Under the new rule `square` is found first and `none` does not displace it. The order `none square` gives `square` both before and after.

Splitting at blanks without regard to nesting also goes wrong with images. In `url("my circle dot.png")` the middle word is exactly `circle`, so today the file name chooses the marker. Also, a line break is not among the separators, so `square` followed by a line break and `inside` is a single word that matches nothing. `css.h` already offers `find_outside_nesting`, which skips quotation marks and parentheses and stops at the byte I choose. I use it with the full set of blanks instead of writing another small scanner.

For inheritance I need the style of the surrounding list, and `open_.back().style` holds it, because the new list has not been pushed yet when the declarations are read. CSS strictly inherits from the parent element, usually an li, and an li may carry a `list-style` of its own. This class is not told about that, so the enclosing list is the best information available here, and it is the right answer in the ordinary case where the li sets nothing.

When no list is open there is nothing to inherit from that this class knows. CSS would take the value of the body or a surrounding div, and if nobody sets it, that means a disc even for an ol. I prefer not to guess that value, so `inherit` and `unset` leave `type` alone in that case, as they do now. `unset` goes with `inherit` because list-style-type is an inherited property.

`initial` is simpler: the initial value of list-style-type is disc, for an ordered list too. `revert` goes back to the browser's own style sheet, which means decimal for an ol and the bullet for the depth of a ul. `list_style` already gives exactly that for an empty `type`, so `revert` only has to clear `type`. This also discards the `type` attribute, which is correct, since HTML treats that attribute as an author-level hint.

`open_list` takes the type as text, and its signature should stay as it is, since the tests call it directly. So an inherited `ListStyle` has to be turned back into a name. One detail matters there: `None` and `NoBullet` are both `none` in CSS, and which one applies depends on the new list and not on the enclosing one. If `NoBullet` is mapped to the name `none`, `list_style` picks the right variant from `ordered`. A ul inside an ol without markers therefore becomes `NoBullet`, and an ol inside a bare ul becomes `None`.

The style names currently stand twice, once in `names_a_style` and once in the table inside `list_style`. Looking up a name from a style would need them a third time. I would rather have one table, `STYLE_NAMES`, at the top, with `named_style` and `style_name` reading it in the two directions. `lower-alpha` stands before `lower-latin`, and `upper-alpha` before `upper-latin`, so the reverse lookup gives a single predictable name, and either alias would lead to the same style anyway.

I considered teaching `list_style` itself about `inherit` and its companions. It has no access to the open lists, though, and it also reads the `type` attribute, where `type="initial"` has no meaning and should keep giving the default. The CSS-wide words therefore belong in a helper that only the declaration loop calls, `css_type`. They count only when they are the whole value, as CSS requires. `inherit inside` is invalid, and since neither of its words names a style, it still changes nothing.

Lifetimes need some care, because `type` is a `std::string_view`. Names from `STYLE_NAMES` are literals, so they live for the whole program. Words from the shorthand are views into `d.value`, which belongs either to the caller's vector or to `own`, and `own` is declared outside the loop for this very reason. The helpers take and return views and never build a temporary string, so nothing dangles when `open_list` reads `type`.

The rule that the later declaration wins stays, now including the CSS-wide words: `list-style: none` followed by `list-style-type: inherit` takes the enclosing style, and the opposite order ends in no marker. A shorthand without a style word, such as `inside`, still leaves the type alone. The page walker opens its lists through `open_list_element`, so converted pages should pick this up without further work. I still have to check that the walker passes these keywords on unresolved.

Tests should pin down the nested upper roman case with `inherit` and with `unset`, and a nested ul that inherits `disc` and so shows no circle. They should cover `initial` on an ol giving a bullet, `revert` after `none` restoring the default, and `inherit` on an outermost list still following its `type` attribute. For the shorthand I would check `square none`, `none square`, a lone `none`, a quoted url containing the word `circle`, and words separated by a line break. One case with an upper-case keyword is worth adding, since `same_letters` folds the value to lower case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "modern/css.h"
 
@@ -15,10 +16,48 @@
 constexpr long LEVEL_INDENT_TWIPS = 600;
 constexpr long MARKER_TWIPS = 360;
 
+// The bytes HTML and CSS take as blanks.
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+// The names CSS gives the styles. Where a style has two, style_name gives
+// the first.
+constexpr std::pair<std::string_view, ListStyle> STYLE_NAMES[] = {
+    {"decimal", ListStyle::Decimal},
+    {"decimal-leading-zero", ListStyle::DecimalLeadingZero},
+    {"lower-greek", ListStyle::LowerGreek},
+    {"lower-alpha", ListStyle::LowerAlpha},
+    {"lower-latin", ListStyle::LowerAlpha},
+    {"upper-alpha", ListStyle::UpperAlpha},
+    {"upper-latin", ListStyle::UpperAlpha},
+    {"lower-roman", ListStyle::LowerRoman},
+    {"upper-roman", ListStyle::UpperRoman},
+    {"disc", ListStyle::Disc},
+    {"circle", ListStyle::Circle},
+    {"square", ListStyle::Square},
+    {"none", ListStyle::None}};
+
 bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == y;
          });
+}
+
+// The style a CSS name (in any case) stands for, if it is one.
+std::optional<ListStyle> named_style(std::string_view word) {
+  for (const auto& [name, style] : STYLE_NAMES) {
+    if (same_letters(word, name)) return style;
+  }
+  return std::nullopt;
+}
+
+// The CSS name of a style: "none" for both styles without a marker, as
+// list_style tells them apart by the list that takes the name.
+std::string_view style_name(ListStyle style) {
+  if (style == ListStyle::NoBullet) style = ListStyle::None;
+  for (const auto& [name, named] : STYLE_NAMES) {
+    if (named == style) return name;
+  }
+  return {};
 }
 
 bool numbered(ListStyle style) {
@@ -114,7 +153,7 @@
 // An integer as HTML reads one: leading blanks, a sign, digits, and
 // anything after them ignored; clamped to what a list counts.
 std::optional<long> html_signed_integer(std::string_view text) {
-  std::size_t i = text.find_first_not_of(" \t\r\n\f");
+  std::size_t i = text.find_first_not_of(BLANKS);
   if (i == std::string_view::npos) return std::nullopt;
   bool negative = text[i] == '-';
   if (negative || text[i] == '+') ++i;
@@ -126,14 +165,40 @@
   return negative ? -value : value;
 }
 
-// The style words a CSS list-style may hold.
-bool names_a_style(std::string_view word) {
-  for (std::string_view name : {"decimal", "decimal-leading-zero", "lower-greek", "lower-alpha",
-                                "lower-latin", "upper-alpha", "upper-latin", "lower-roman",
-                                "upper-roman", "disc", "circle", "square", "none"}) {
-    if (same_letters(word, name)) return true;
-  }
-  return false;
+// The style word of a CSS list-style, which may hold a position and an
+// image besides, in any order; nothing when it has none. A "none" may be
+// the image's: it is the style only when no other word names one.
+std::optional<std::string_view> shorthand_style(std::string_view value) {
+  const auto blank = [](char ch) { return BLANKS.find(ch) != std::string_view::npos; };
+  std::optional<std::string_view> found;
+  for (std::size_t at = 0; at < value.size();) {
+    // The blanks inside an image's url(...) end no word.
+    const std::size_t end = find_outside_nesting(value, at, blank);
+    const std::string_view word = value.substr(at, end - at);
+    const std::optional<ListStyle> style = named_style(word);
+    if (style && (*style != ListStyle::None || !found)) found = word;
+    at = end + 1;
+  }
+  return found;
+}
+
+// The type, as list_style reads it, that the value of a list-style-type
+// (of a list-style when `shorthand`) gives a list inside one of the style
+// `around`; nothing when the value leaves the type as it is.
+std::optional<std::string_view> css_type(std::string_view value, bool shorthand,
+                                         std::optional<ListStyle> around) {
+  // The words any CSS property takes, each alone in its value.
+  if (same_letters(value, "initial")) return style_name(ListStyle::Disc);
+  // Back to the browser's own style: no type, list_style's default.
+  if (same_letters(value, "revert")) return std::string_view();
+  if (same_letters(value, "inherit") || same_letters(value, "unset")) {
+    // What an outermost list would inherit is not known here.
+    if (!around) return std::nullopt;
+    return style_name(*around);
+  }
+  if (shorthand) return shorthand_style(value);
+  if (!named_style(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -144,23 +209,8 @@
   if (type == "A") return ListStyle::UpperAlpha;
   if (type == "i") return ListStyle::LowerRoman;
   if (type == "I") return ListStyle::UpperRoman;
-  static constexpr std::pair<std::string_view, ListStyle> names[] = {
-      {"decimal", ListStyle::Decimal},
-      {"decimal-leading-zero", ListStyle::DecimalLeadingZero},
-      {"lower-greek", ListStyle::LowerGreek},
-      {"lower-alpha", ListStyle::LowerAlpha},
-      {"lower-latin", ListStyle::LowerAlpha},
-      {"upper-alpha", ListStyle::UpperAlpha},
-      {"upper-latin", ListStyle::UpperAlpha},
-      {"lower-roman", ListStyle::LowerRoman},
-      {"upper-roman", ListStyle::UpperRoman},
-      {"disc", ListStyle::Disc},
-      {"circle", ListStyle::Circle},
-      {"square", ListStyle::Square},
-      {"none", ListStyle::None}};
-  for (const auto& [name, style] : names) {
-    if (same_letters(type, name))
-      return style == ListStyle::None && !ordered ? ListStyle::NoBullet : style;
+  if (const std::optional<ListStyle> style = named_style(type)) {
+    return *style == ListStyle::None && !ordered ? ListStyle::NoBullet : *style;
   }
   if (ordered) return ListStyle::Decimal;
   return level == 0 ? ListStyle::Disc : level == 1 ? ListStyle::Circle : ListStyle::Square;
@@ -275,18 +325,14 @@
     if (auto style = attribute("style")) own = parse_style(*style);
     given = &own;
   }
+  // The style of the list around this one, for a type that is inherited.
+  std::optional<ListStyle> around;
+  if (!open_.empty()) around = open_.back().style;
   // The later of list-style and list-style-type wins.
   for (const Declaration& d : *given) {
-    if (d.name == "list-style-type" && names_a_style(d.value)) type = d.value;
-    if (d.name == "list-style") {
-      std::string_view words = d.value;
-      while (!words.empty()) {
-        std::size_t end = words.find_first_of(" \t");
-        std::string_view word = words.substr(0, end);
-        if (names_a_style(word)) type = word;
-        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
-      }
-    }
+    const bool shorthand = d.name == "list-style";
+    if (!shorthand && d.name != "list-style-type") continue;
+    if (const auto named = css_type(d.value, shorthand, around)) type = *named;
   }
   const bool reversed = ordered && attribute("reversed").has_value();
   std::optional<long> start;
